The chain tests never run two channels that each poll a device of their own. A mix-up between channels would therefore go unnoticed: a value shown under the wrong channel, a client write sent to the other device, or one lost device stalling its neighbour. Please cover a server with two Modbus-TCP channels on separate slaves. Each channel must show its own slave's values, and writes made back to back must land on the right slave and register. Losing either slave must leave the other channel polling and writable. The loss-time cases should also check that a healthy second channel stays fresh.

The main fixture configures a single device, `TcpChannel("Plc", 0, slave_.port())`, and hangs its tags on channel 0. `ChainLossTime` does the same with `Devices() = {channel}`. Both are good checks of one channel from end to end, but neither can say anything about how two channels affect each other. `ChainLinkLoss` does run one channel per case, yet it looks at how each channel reports a loss, not at whether one channel is disturbed by another.

That gap matters because the server keeps several things per channel on purpose. In the runtime tables every channel has its own write slot, and the tag index of a pending write is stored next to it. The comment there gives the reason: a single index for the whole server would send one channel's value to the tag of a later write on another channel. With one channel in the configuration, such a regression is invisible, because there is no other channel to confuse it with.

I want a fixture with two channels, each on its own `LibmodbusSlave`, both with the same unit id. Sharing the unit id is deliberate: if anything selects state by unit address alone, the two channels collide. The tag of channel c sits on register c, so East uses register 0 and West uses register 1. On each slave the register that its own channel does not use holds a marker value of 7.

The marker is what makes a wrong tag index detectable. If both tags used the same register, a worker that took the other channel's tag would still write to the correct address, and the test would pass by accident. With different registers, the same mistake puts the value into the marker's place on the slave. The expected register stays wrong and the marker is overwritten, so both checks can see it.

Writes go out in pairs: one to East, then at once one to West, before waiting for either. In round 3 the levels are 30 and 35. The tags are scaled by 0.5, so the write has to reverse the scale, and East's register 0 must become 60 while West's register 1 becomes 70. I repeat this for five rounds with new values each time, so a stale value from an earlier round cannot satisfy the wait. A write that finds an earlier command still pending on its own channel waits for the worker up to a limit in the server's pauses, which is 3000 ms by default, so I see no need for a separate idle check between rounds.

Reading needs its own small test. The two slaves start with levels of 125 and 45, which are register values 250 and 90. I change East to 150 and wait for it, then read West once and expect 45 still. Afterwards I change West to 60 and expect East to stay at 150. Under the present tests a server that published one channel's value under the other channel's item would have nothing to contradict it in this fixture's sense, since only one slave supplies real values.

The loss test stops one slave and first waits until that channel really shows the loss: quality 0x00, connection false, and the refused-connection error in its status item. Only then do I ask anything of the neighbour. The order is important, because checking the neighbour earlier might succeed before the failure has had any effect.

While the slave is gone, the neighbour gets a fresh register value and then a client write, and both must arrive. Its connection item must be true and its status 0. I also read the lost channel once more and expect it to remain at quality 0x00, so that the neighbour's good polls do not leak back into it. Then the slave returns with a new level and its channel has to recover. The loop does this for each side in turn, since a defect tied to table order could show up only when the first or only when the second channel fails.

I consider a helper that compares only the quality after `WaitForValue`, but that would be too weak here. `WaitForValue` returns the last state when its time runs out, so a good item with the wrong value would pass a check of the quality alone. For a test about mixed-up channels, the wrong value with good quality is exactly the interesting failure. `ExpectLevel` therefore checks both the value and the quality.

`ChainLossTime` is the other place worth sharpening. It runs with the workers' real waits, and its comment names the 10 s connect retry, so it is the best setting for catching one channel's retry holding up another. I give it a second channel, on a slave that stays up, with a tag that reads 40 before the drop. Once the loss has been measured, the register changes to 41.

Take the `Refuse2` case. Today `leaving` stops, the tags of the only channel reach the communication-failure quality, and the test passes even if every other channel of the server would be frozen during the retry. With the second channel, the value 41 must appear with good quality within 2000 ms. That bound is well below 10 s, so a shared wait cannot hide inside it. The default wait of 20000 ms would be long enough to swallow the whole retry, which is why I pass a limit explicitly. The check comes after `elapsed` is taken, so the existing time measurement keeps its meaning and its limit.

An alternative is to add a second channel to `ChainTest` itself. I decide against it because its tests describe one device in detail, and each of them would then carry handles it does not use. A separate fixture keeps the isolation rule in one place and states it in its own comment. Testing two units behind one slave is also tempting, but there both units share a connection and a worker, so what the second unit should show while the first is silent is a different question that would have to be settled first.

Two bits of set-up are shared rather than copied. The writable register scaled by 0.5 is now built by `LevelTag`, which the existing fixture uses for its `Level` tag with the same function, size, type, correction and access. The statistics item names come from `ChannelStats` and `DeviceStats`. For channel 0 of `ChainLinkLoss` the result is still `Stats/Line0(0)-1`, because `kUnit` is 1, so the items looked up there do not change.

A few details need care. The slaves are declared before the chain in the fixture, so the workers end before their peers are destroyed. `StartPolling` uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops early if polling never begins. All chosen levels double to whole register values and are exact as floats, which keeps the equality checks safe. Each new test ends with `chain_.Stop()`, so a worker that fails to finish cleanly is reported here as well.

@@ -56,6 +56,23 @@
     tag.m_dwWriteRegister = reg;
     tag.m_ucSize = size;
     return tag;
+}
+
+// A writable holding register of 16 bits, scaled by 0.5.
+config::opcTagInfo LevelTag(uint32_t id, const std::string& name, uint8_t channelId,
+                            uint16_t reg) {
+    config::opcTagInfo tag = PolledTag(id, name, channelId, 3, reg, 16, VT_R4);
+    tag.m_aCorrections = {{2, 1, 0.5}};
+    tag.m_ucAccess = config::kAccessReadWrite;
+    return tag;
+}
+
+// Where a channel's statistics items are, and those of its field device kUnit.
+std::string ChannelStats(const std::string& channel, uint8_t id) {
+    return "Stats/" + channel + "(" + std::to_string(id) + ")";
+}
+std::string DeviceStats(const std::string& channel, uint8_t id) {
+    return ChannelStats(channel, id) + "-" + std::to_string(kUnit);
 }
 
 bool IsTrue(const ItemState& item) {
@@ -163,9 +180,7 @@
 
         config::CKarvexOPCCfgDoc& doc = chain_.s().doc();
         doc.Devices() = {TcpChannel("Plc", 0, slave_.port())};
-        config::opcTagInfo level = PolledTag(1, "Level", 0, 3, kLevelRegister, 16, VT_R4);
-        level.m_aCorrections = {{2, 1, 0.5}};
-        level.m_ucAccess = config::kAccessReadWrite;
+        const config::opcTagInfo level = LevelTag(1, "Level", 0, kLevelRegister);
         config::opcTagInfo offset = PolledTag(2, "Offset", 0, 3, kOffsetRegister, 16, VT_I4);
         offset.m_aCorrections = {{1, 1, 1000}};
         config::opcTagInfo flow = PolledTag(3, "Flow", 0, 3, kFlowRegister, 32, VT_R4);
@@ -287,6 +302,139 @@
         << slave_.Holding(kFlowRegister) << " " << slave_.Holding(kFlowRegister + 1);
     EXPECT_EQ(s.WaitFor(command, shows(0)).value.AsDouble(), 0);
     EXPECT_EQ(WaitForValue(flow, 21.5).quality, kGood);
+    EXPECT_TRUE(chain_.Stop());
+}
+
+// Two channels with the same unit id, each on a slave of its own: what happens on one channel
+// stays on it. The tag of channel c is on register c; the other register of its slave holds a
+// marker, which a write sent with the other channel's tag would overwrite.
+class ChainTwoChannels : public ::testing::Test {
+protected:
+    static constexpr uint8_t kSides = 2;
+    static constexpr uint16_t kMarker = 7;
+    static constexpr double kFirstLevels[kSides] = {125, 45};
+
+    struct Side {
+        modbus_testing::LibmodbusSlave slave;
+        OPCHANDLE level = 0;
+        OPCHANDLE link = 0;
+        OPCHANDLE status = 0;
+    };
+
+    static std::string Name(uint8_t c) { return c == 0 ? "East" : "West"; }
+    static uint8_t Other(uint8_t c) { return static_cast<uint8_t>(1 - c); }
+    // The register value behind a level: the scale of 0.5 reversed.
+    static uint16_t Raw(double level) { return static_cast<uint16_t>(level * 2); }
+
+    void SetUp() override {
+        config::CKarvexOPCCfgDoc& doc = chain_.s().doc();
+        for (uint8_t c = 0; c < kSides; ++c) {
+            SetLevel(c, kFirstLevels[c]);
+            sides_[c].slave.SetHolding(Other(c), kMarker);
+            doc.Devices().push_back(TcpChannel(Name(c), c, sides_[c].slave.port()));
+            doc.Elements().push_back(LevelTag(c + 1u, Name(c) + "Level", c, c));
+        }
+    }
+
+    // Starts the chain and waits until each channel shows its own slave's first level.
+    void StartPolling() {
+        chain_.Start();
+        TestServer& s = chain_.s();
+        for (uint8_t c = 0; c < kSides; ++c) {
+            Side& side = sides_[c];
+            side.level = s.AddItem(Name(c) + "Level");
+            side.link = s.AddItem(DeviceStats(Name(c), c) + "/connection");
+            side.status = s.AddItem(ChannelStats(Name(c), c) + "/Connection status");
+            ASSERT_NE(side.level, 0u) << Name(c);
+            ASSERT_NE(side.link, 0u) << Name(c);
+            ASSERT_NE(side.status, 0u) << Name(c);
+            ASSERT_EQ(s.WaitForValue(side.level, kFirstLevels[c]).value.AsDouble(),
+                      kFirstLevels[c])
+                << Name(c);
+        }
+    }
+
+    void SetLevel(uint8_t c, double level) { sides_[c].slave.SetHolding(c, Raw(level)); }
+    double Level(uint8_t c) { return chain_.s().Read(sides_[c].level).value.AsDouble(); }
+
+    void ExpectLevel(uint8_t c, double level) {
+        const ItemState item = chain_.s().WaitForValue(sides_[c].level, level, kGood);
+        EXPECT_EQ(item.value.AsDouble(), level) << Name(c);
+        EXPECT_EQ(item.quality, kGood) << Name(c);
+    }
+    void ExpectConnected(uint8_t c) {
+        TestServer& s = chain_.s();
+        EXPECT_TRUE(IsTrue(s.WaitFor(sides_[c].link, IsTrue))) << Name(c);
+        EXPECT_EQ(s.WaitForValue(sides_[c].status, 0).value.AsDouble(), 0) << Name(c);
+    }
+    void ExpectWritten(uint8_t c, double level) {
+        EXPECT_TRUE(
+            Chain::WaitUntil([&] { return sides_[c].slave.Holding(c) == Raw(level); }))
+            << Name(c) << " " << sides_[c].slave.Holding(c);
+    }
+
+    Side sides_[kSides];
+    Chain chain_;
+};
+
+TEST_F(ChainTwoChannels, EachChannelShowsItsOwnSlave) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    SetLevel(0, 150);
+    ExpectLevel(0, 150);
+    EXPECT_EQ(Level(1), kFirstLevels[1]);
+    SetLevel(1, 60);
+    ExpectLevel(1, 60);
+    EXPECT_EQ(Level(0), 150);
+    EXPECT_TRUE(chain_.Stop());
+}
+
+TEST_F(ChainTwoChannels, WritesMadeTogetherReachTheirOwnSlaves) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const double levels[kSides] = {10.0 * round, 10.0 * round + 5};
+        // The second write is made without waiting for the first to be sent.
+        for (uint8_t c = 0; c < kSides; ++c)
+            EXPECT_TRUE(SUCCEEDED(chain_.s().Write(sides_[c].level, Variant::R8(levels[c]))));
+        for (uint8_t c = 0; c < kSides; ++c) {
+            ExpectWritten(c, levels[c]);
+            ExpectLevel(c, levels[c]);
+        }
+    }
+    for (uint8_t c = 0; c < kSides; ++c)
+        EXPECT_EQ(sides_[c].slave.Holding(Other(c)), kMarker) << Name(c);
+    EXPECT_TRUE(chain_.Stop());
+}
+
+TEST_F(ChainTwoChannels, ALostSlaveLeavesTheOtherChannelWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    TestServer& s = chain_.s();
+    for (uint8_t gone = 0; gone < kSides; ++gone) {
+        SCOPED_TRACE(Name(gone) + " is gone");
+        Side& lost = sides_[gone];
+        lost.slave.Stop();
+        const ItemState last =
+            s.WaitFor(lost.level, [](const ItemState& item) { return item.quality == 0x00; });
+        EXPECT_EQ(last.quality, 0x00);
+        EXPECT_TRUE(IsFalse(s.WaitFor(lost.link, IsFalse)));
+        EXPECT_EQ(s.WaitForValue(lost.status, platform::kWsaEconnrefused).value.AsDouble(),
+                  platform::kWsaEconnrefused);
+
+        // The other channel still brings fresh values and takes writes.
+        const uint8_t other = Other(gone);
+        SetLevel(other, 80 + gone);
+        ExpectLevel(other, 80 + gone);
+        EXPECT_TRUE(SUCCEEDED(s.Write(sides_[other].level, Variant::R8(30 + gone))));
+        ExpectWritten(other, 30 + gone);
+        ExpectLevel(other, 30 + gone);
+        ExpectConnected(other);
+        EXPECT_EQ(s.Read(lost.level).quality, 0x00);
+
+        SetLevel(gone, 100 + gone);
+        lost.slave.Start();
+        ExpectLevel(gone, 100 + gone);
+        ExpectConnected(gone);
+    }
     EXPECT_TRUE(chain_.Stop());
 }
 
@@ -315,8 +463,7 @@
     const auto handles = s.AddItems(tags);
     std::vector<OPCHANDLE> links, noAnswers;
     for (uint8_t c = 0; c < std::size(cases); ++c) {
-        const std::string stats =
-            "Stats/Line" + std::to_string(c) + "(" + std::to_string(c) + ")-1";
+        const std::string stats = DeviceStats("Line" + std::to_string(c), c);
         links.push_back(s.AddItem(stats + "/connection"));
         noAnswers.push_back(s.AddItem(stats + "/noanswer count"));
     }
@@ -369,7 +516,8 @@
 
 // The client sees every tag of a device that dropped off with the comm-failure quality within
 // the channel's own settings (threshold x response timeout, plus a cache cycle), with the
-// channel's workers on their real waits: the 10 s connect retry must not hold it back.
+// channel's workers on their real waits: the 10 s connect retry must not hold it back. Nor may
+// it hold back a second channel, whose device stays.
 TEST_P(ChainLossTime, TheClientSeesTheLossWithinTheChannelsSettings) {
     constexpr uint32_t kRequests = 8;
     constexpr WORD kCommFailure = 0x18;
@@ -377,13 +525,16 @@
     const LossCase& loss = GetParam();
     modbus_testing::FaultSlave silent;
     modbus_testing::LibmodbusSlave leaving;
+    modbus_testing::LibmodbusSlave staying;  // the second channel's
+    staying.SetHolding(0, 40);
     Chain chain;
     config::opcDeviceInfo channel =
         TcpChannel("Plc", 0, loss.drop == Drop::kRefuse ? leaving.port() : silent.port());
     channel.m_ucFailThreshold = loss.threshold;
     channel.m_ucQualityReset = 2;
     channel.m_ucDisconnect = loss.disconnect;
-    chain.s().doc().Devices() = {channel};
+    chain.s().doc().Devices() = {channel, TcpChannel("Other", 1, staying.port())};
+    chain.s().doc().Elements() = {PolledTag(kRequests + 1, "OtherTag", 1, 3, 0, 16, VT_I4)};
     std::vector<std::string> names;
     for (uint32_t r = 0; r < kRequests; ++r) {
         names.push_back("Tag" + std::to_string(r));
@@ -397,6 +548,8 @@
     TestServer& s = chain.s();
     const auto tags = s.AddItems(names);
     const OPCHANDLE link = s.AddItem("Stats/Plc(0)-1/connection");
+    const OPCHANDLE other = s.AddItem("OtherTag");
+    ASSERT_EQ(s.WaitForValue(other, 40).value.AsDouble(), 40);
     for (const OPCHANDLE tag : tags)
         ASSERT_EQ(s.WaitForValue(tag, 5).quality, kGood);
     ASSERT_TRUE(IsTrue(s.WaitFor(link, IsTrue)));
@@ -423,6 +576,16 @@
     // The statistics are written first; a cache cycle may publish them one cycle later.
     EXPECT_TRUE(IsFalse(s.WaitFor(link, IsFalse, 1000)));
     EXPECT_LE(elapsed, loss.threshold * channel.m_wTimeout + kCacheCycleMs + 2000);
+    // The limit is far below the connect retry, so a wait shared by the channels would show.
+    staying.SetHolding(0, 41);
+    const ItemState fresh = s.WaitFor(
+        other,
+        [](const ItemState& item) {
+            return item.quality == kGood && item.value.AsDouble() == 41;
+        },
+        2000);
+    EXPECT_EQ(fresh.value.AsDouble(), 41);
+    EXPECT_EQ(fresh.quality, kGood);
     EXPECT_TRUE(chain.Stop());
 }
 
